Reading a cached map layout back builds a complete JSON tree for each of its positions blobs, only to copy two numbers per member out of it and throw the tree away. For a large map that means several allocations per position on every lookup, and a range lookup repeats it for every row. Blobs in the form we write ourselves should be read without that intermediate tree. Results must stay as they are for every blob, including which members are dropped and which error a malformed blob gives. Blobs in another form may take somewhat longer to read.

deserializePositions starts by parsing the whole blob into an nlohmann::json value. Only afterwards does it walk the members, turn each name into a Uuid and put a Point into the PositionMap. The tree lives just long enough to be copied from, so everything allocated for it is overhead.

That overhead grows with the map. Each member of the tree needs an object node, a string for a 36-character name, and an array with storage for two JSON values. A row carries up to three such blobs, for subtopics, pages and topic boxes. CMPositionCacheService calls findByHash for one layout and findByDateRange for a span of dates, so the cost is paid once per row in the range lookup.

The library already offers what is needed. json::sax_parse runs the same lexer and parser as json::parse, but reports events to a handler instead of building values. A handler that knows it is inside the one object, or inside one member's array, can write straight into the PositionMap. I call it PositionReader and derive it from nlohmann::json_sax<nlohmann::json>, so the compiler checks every signature through override.

I considered a scanner of my own over the bytes, with std::from_chars for the numbers. It would probably be faster still, but it would need its own JSON number grammar. It would also have to match the library on details such as -0, which the library reads as an integer and therefore as plain zero. With the event interface the numbers come out of the same conversion as today, and a cast to double does what get<double>() does for an integer.

The harder part is keeping every odd blob's result. A handler that decided everything itself would have to reproduce the order in which errors are found, and what happens when a name occurs twice. I prefer a narrow handler. It accepts one object whose members are all UUID names holding exactly two numbers, with no id repeated. On anything else it returns false, which stops the parser, and deserializePositions then goes through the tree as it does now. The existing code stays the single authority on dropped members and on errors.

Take a blob with one member, 00000000-0000-0000-0000-00000000000A, holding [12.5,40.0]. Today it becomes a tree with one object member and a two-element array, and then a map with the Point {12.5, 40.0}. With the reader, start_object is followed by key, which stores the id, then start_array, the two numbers, and end_array, which emplaces the same Point. end_object closes it, sax_parse returns true, and no tree exists at any time.

Repeated ids show why the second path matters. Suppose a blob holds that id first in lower case, ending in 0a, with [3,4], and then in upper case, ending in 0A, with [1,2]. The tree keeps members sorted by name and 'A' sorts before 'a', so today the loop assigns {1, 2} first and {3, 4} last, and {3, 4} remains. A handler that simply overwrote in text order would end with {1, 2}. In PositionReader the second emplace reports that the id is already there, end_array returns false, and the tree gives {3, 4} as before.

A member with the wrong number of values is handed over in the same way. For an empty array, end_array sees a count of 0. For three numbers, coordinate refuses the third because two are already taken. Both blobs then reach the loop that drops such a member through its value.size() != 2 test and keeps the others. A name that is no UUID makes key return false, and the loop drops it through its !id test.

Errors need the same care. The reader's parse_error only returns false and throws nothing, so a truncated blob is parsed a second time and fails in json::parse, inside the existing try. The exception therefore carries the same library text as now. The repository promises a DatabaseError for bad blobs, and findByDateRange depends on that type to skip a row. Parsing a broken blob twice is acceptable, because such blobs should be rare and a failure costs at most one extra partial pass.

Valid JSON of the wrong shape also ends up on the tree path. Text, true, null or a nested array inside a member stops the reader at once, and so does a top-level value that is not an object, because coordinate and start_array both check the place they are in. The binary event never occurs in JSON text, but the interface declares it, so it returns false too.

One thing the tree gives for free is the member count, which a map wants for reserve. The parser does not know the size of a JSON object in advance. In the accepted shape each member opens exactly one bracket, so counting '[' in the blob gives the number of positions exactly. That is one cheap pass over bytes. I reserve only in start_object, so a blob that starts as something else reserves nothing.

I leave serializePositions as it is, apart from a comment. Its output is stored, so the number text must not change, and standard to_chars would write some values differently from dump(). Calling dump() separately for each number would probably cost as much as the tree saves. Its compact, sorted object with [x,y] arrays is precisely what the reader accepts, and the comment should say so. Otherwise someone could change the written shape and silently push every lookup back to the slow path.

Nothing changes for callers. The signatures stay, and an empty object still gives an empty map. The only visible difference besides speed on our own blobs is that a blob in another form is scanned up to the first surprise and then parsed in full. The reader keeps all its state in a local object, so the function remains usable from any thread.

Tests should pin equality between the two paths rather than speed. A round trip over many ids covers the reader. The odd cases are worth having side by side: an id repeated in both letter cases in either text order, arrays of zero, one and three numbers, a name that is no UUID next to a good one, whole-number coordinates including -0, and a blob cut off after some valid members. The last should still throw DatabaseError, and the mixed ones should keep exactly the members they keep today.

@@ -4,6 +4,9 @@
  * both lookups share one row decoder. That decoder tells two kinds of bad row apart: a missing
  * required value gives no entry, while a malformed blob throws. The single lookup passes the throw
  * on, and the range lookup skips the row.
+ *
+ * A blob in the form written here is read straight from the parser's events. Any other blob goes
+ * through a JSON tree, and that path alone decides which members are dropped and what is an error.
  */
 #include "Database/CMPositionCacheRepository.h"
 
@@ -13,13 +16,92 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ombrel::db {
 
 namespace {
 
 constexpr const char* kInvalidBlob = "Invalid positions blob format";
+
+// Fills a position map from the JSON parser's events, so that no JSON tree is built. It takes one
+// shape only: an object whose members are UUID names, each holding an array of exactly two numbers,
+// with no id named twice. At anything else, a syntax error included, it answers false, which stops
+// the parser; the blob then has to be read through a tree. It reports no error of its own.
+class PositionReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // In the accepted shape every member opens one bracket, so the brackets count the positions.
+    explicit PositionReader(const std::vector<std::uint8_t>& blob)
+        : expected_(static_cast<std::size_t>(std::count(blob.begin(), blob.end(), '['))) {}
+
+    // Only meaningful after the parser has reported success.
+    PositionMap takePositions() { return std::move(positions_); }
+
+    bool start_object(std::size_t) override {
+        if (place_ != Place::outside) return false;
+        place_ = Place::object;
+        positions_.reserve(expected_);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        const auto id = Uuid::parse(name);
+        if (!id) return false;
+        id_ = *id;
+        return true;
+    }
+
+    bool end_object() override {
+        place_ = Place::outside;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (place_ != Place::object) return false;
+        place_ = Place::pair;
+        taken_ = 0;
+        return true;
+    }
+
+    bool end_array() override {
+        if (taken_ != 2) return false;
+        place_ = Place::object;
+        // An id that is already there came twice, perhaps in two letter cases. Which position
+        // stays then depends on the order of the names, which the tree knows.
+        return positions_.emplace(id_, point_).second;
+    }
+
+    bool number_integer(number_integer_t value) override { return coordinate(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return coordinate(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return coordinate(value); }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Place { outside, object, pair };
+
+    // The first number of a pair is x and the second y; a third one is refused.
+    bool coordinate(double value) {
+        if (place_ != Place::pair || taken_ == 2) return false;
+        (taken_ == 0 ? point_.x : point_.y) = value;
+        ++taken_;
+        return true;
+    }
+
+    std::size_t expected_;
+    PositionMap positions_;
+    Place place_ = Place::outside;
+    Uuid id_;
+    Point point_;
+    int taken_ = 0;
+};
 
 // Decodes the current row by column position (SELECT * order of the table). A
 // required column that is NULL or unreadable gives no entry; a malformed blob throws.
@@ -73,7 +155,8 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;  // no JSON number form
         // A point at x 12.5 and y 40 becomes [12.5,40.0] under its id. The JSON object keeps its
         // members sorted by name, so the text doesn't depend on the order in which the map is
-        // walked.
+        // walked. PositionReader accepts this shape; a blob of another shape is still read, but
+        // through a JSON tree, so a change here should be made there too.
         object[id.toString()] = nlohmann::json::array({point.x, point.y});
     }
     const std::string text = object.dump();
@@ -81,6 +164,11 @@
 }
 
 PositionMap CMPositionCacheRepository::deserializePositions(const std::vector<std::uint8_t>& blob) {
+    PositionReader reader(blob);
+    if (nlohmann::json::sax_parse(blob.begin(), blob.end(), &reader)) return reader.takePositions();
+
+    // The reader met something it does not take: a malformed blob, a member to drop or an id named
+    // twice. The blob is parsed again from its start, and what the reader gathered is not used.
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(blob.begin(), blob.end());
@@ -104,6 +192,8 @@
         const auto id = Uuid::parse(name);
         // An empty array passes the check above and is dropped here, as is one with three numbers.
         if (!id || value.size() != 2) continue;
+        // Two names that differ only in letter case are one id. The members come in name order, so
+        // the lower-case name comes later and its position replaces the other.
         positions[*id] = Point{value[0].get<double>(), value[1].get<double>()};
     }
     return positions;
